The fresh-process leg of the autoplay determinism tests inherits the whole environment of the test run that starts it, including the GoogleTest settings meant for the parent. On any shard but the first, the child selects no test, exits cleanly and writes no save. The parent then reports that the fresh process differs at byte 0, which looks like a determinism fault in the game. The child should play its game however the parent run is sharded or repeated through `GTEST_` variables, and a child that yields no save should be reported as exactly that.

`PlayInFreshProcess` puts its two variables into the parent with `setenv`, passes `environ` to `posix_spawn`, and clears the two variables afterwards. The child therefore receives everything the parent was started with. Its command line fixes the filter and enables disabled tests, but it says nothing about settings that GoogleTest reads from the environment. Sharding is the important one, because GoogleTest takes the shard count and shard index from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

GoogleTest assigns the selected tests to shards in turn, counting from zero. The child's filter names a single test, so that test always belongs to shard 0. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that happens to own one of the determinism tests. Under the present lines the child inherits both values, finds that its only test belongs to the other shard, and exits with success without playing. No file exists at `path`, so `bytes` is empty. Back in the comparison, `fresh.size()` is 0 and the message says that the fresh process differs at byte 0. With the new environment neither shard variable reaches the child, so it runs its one test and writes the save. With index 0 the present code happens to work, which makes the failure depend on how the tests are distributed.

Repetition has the same cause. With `GTEST_REPEAT=3` in the environment, the child takes 3 as its own repeat count and plays the long game three times for one save, while the parent is already repeating the comparison itself. Without the variable, the child plays once for each comparison.

I could unset the shard variables in the parent around the spawn, next to the existing `setenv` calls, and restore them later. That changes process-wide state that GoogleTest may read again, and it needs careful restoring. Passing `--gtest_repeat=1` would settle repetition but not sharding, which has no command-line flag. Building a separate environment for the child solves both and also makes the `setenv` and `unsetenv` pairs in `PlayInFreshProcess` unnecessary. `posix_spawn` already accepts such an array, so the way the child is started otherwise stays the same.

I drop every variable whose name begins with `GTEST_` instead of listing two or three names. Other framework settings, such as an output file or a flag file, also belong to the parent, and a short list would become outdated. All other variables must pass through, because the headless boot probably depends on some of them, and so may the dynamic loader. I compare only the part before the equals sign, so a value that contains the prefix does not remove an unrelated variable.

The two child variables need care as well. If the parent already has one of them, appending a second entry would leave duplicates, and `getenv` commonly returns the first match. `ChildEnvironment` therefore skips existing entries with those names before it appends its own. The strings must outlive the pointer array given to `posix_spawn`, so `variables` stays a local of `PlayInFreshProcess`, and `environment` holds pointers into it followed by the terminating null pointer.

A child can still end without a save for another reason, for example when the spawn fails. Comparing an empty vector with a full save then gives a misleading byte offset. I assert that `fresh` is not empty before the size and byte comparisons, with a message that names the missing save. A child that does write a save goes through the same two comparisons as now, so no check becomes weaker.

The regression case should not replay the game or change the real shard variables while GoogleTest is running. It sets a harmless probe variable with the `GTEST_` prefix and another without it, builds the environment, and clears both probes. It then checks that the first is absent, that the second appears once, and that the save path and the AutoPlay flag each appear once with the expected value. For `ChildEnvironment("game.sav", 1)` the flag entry ends in `=1`. This pins the filtering rule cheaply, and the two long tests still cover the spawn itself.

@@ -71,6 +71,22 @@
     return counts;
 }
 
+// The environment of the child run: this process's without the test framework's own settings (a
+// shard index can leave the child no test to run, a repeat count makes it play again), and with
+// the two child variables set.
+std::vector<std::string> ChildEnvironment(const std::string& savePath, uint32_t autoPlay) {
+    std::vector<std::string> variables;
+    for (char* const* entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("GTEST_", 0) == 0 || name == ChildSaveVariable || name == ChildAutoPlayVariable) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back(std::string(ChildSaveVariable) + "=" + savePath);
+    variables.push_back(std::string(ChildAutoPlayVariable) + (autoPlay ? "=1" : "=0"));
+    return variables;
+}
+
 // Runs this test program again as a fresh process that plays the same game; its saved bytes,
 // or empty when it failed.
 std::vector<uint8_t> PlayInFreshProcess(uint32_t autoPlay) {
@@ -79,16 +95,16 @@
     if (length <= 0) return {};
     const std::string path = ::testing::TempDir() + "autoplay_child_" + std::to_string(getpid()) + ".sav";
     std::remove(path.c_str());
-    setenv(ChildSaveVariable, path.c_str(), 1);
-    setenv(ChildAutoPlayVariable, autoPlay ? "1" : "0", 1);
+    std::vector<std::string> variables = ChildEnvironment(path, autoPlay);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     std::string filter = std::string("--gtest_filter=") + ChildTest;
     char alsoDisabled[] = "--gtest_also_run_disabled_tests";
     char* const argv[] = {self, filter.data(), alsoDisabled, nullptr};
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
-    unsetenv(ChildSaveVariable);
-    unsetenv(ChildAutoPlayVariable);
+    if (posix_spawn(&child, self, nullptr, nullptr, argv, environment.data()) == 0) waitpid(child, &status, 0);
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -237,10 +253,25 @@
                 << firstBlocks[b].size() << " " << blocks[b].size();
         EXPECT_TRUE(first == second) << "the second run differs at byte " << FirstDifference(first, second);
         const std::vector<uint8_t> fresh = PlayInFreshProcess(autoPlay);
+        ASSERT_FALSE(fresh.empty()) << "the fresh process left no save to compare";
         EXPECT_EQ(fresh.size(), first.size());
         EXPECT_TRUE(first == fresh) << "the fresh process differs at byte " << FirstDifference(first, fresh);
     }
 };
+
+// What the test runner set for the parent stays out of the child; everything else reaches it.
+TEST(AutoPlayChildEnvironment, LeavesOutTheFrameworksSettings) {
+    setenv("GTEST_AUTOPLAY_PROBE", "1", 1);
+    setenv("QUORVANE_AUTOPLAY_PROBE", "GTEST_kept", 1);
+    const std::vector<std::string> variables = ChildEnvironment("game.sav", 1);
+    unsetenv("GTEST_AUTOPLAY_PROBE");
+    unsetenv("QUORVANE_AUTOPLAY_PROBE");
+    const auto times = [&](const std::string& v) { return std::count(variables.begin(), variables.end(), v); };
+    EXPECT_EQ(times("GTEST_AUTOPLAY_PROBE=1"), 0);
+    EXPECT_EQ(times("QUORVANE_AUTOPLAY_PROBE=GTEST_kept"), 1);
+    EXPECT_EQ(times(std::string(ChildSaveVariable) + "=game.sav"), 1);
+    EXPECT_EQ(times(std::string(ChildAutoPlayVariable) + "=1"), 1);
+}
 
 TEST_F(AutoPlayGame, RunsFromOneSeedSaveTheSameBytesWithTablesInStep) { ExpectThreeRunsAlike(1); }
 
